The lighting tests hand the lit, firefly and environment sets a directional light and a one-entry list of point lights, so two promises about the light arguments go unchecked. uniform_sets.h says a null light or light list skips those uploads, yet no test passes null to these sets. Please cover a null directional light and a null point light list for all three sets, showing that the skipped uniforms keep their values and the others still arrive. Please also check that the lit set uploads two point lights in list order. Existing checks must keep their strength.

The fog test already has most of what this needs. It builds the Light, Firefly and EnvironmentMapShader programs, wraps one call per set in a std::function, and loops over the three cases. But each wrapper takes only a Shader pointer and fixes the light arguments to &lights.points and &lights.directional. The loop can therefore vary the program but not the lights, and the lights are what I want to vary.

The contract in uniform_sets.h is short: a null light or light list skips those uploads. That sentence covers two kinds of mistake. A set might dereference the null pointer and crash, or it might guard against it but write defaults, or return early and drop the matrices and switches as well. A useful test has to tell all of these apart from a real skip, so it needs to look at both the skipped uniforms and the ones that must still arrive.

Checking the skipped side on a fresh program proves little. A uniform is 0 after linking, and the fixture's directional light has black colours. With the present arguments, dirLight.diffuse reads {0, 0, 0} whether the upload happened or not. So I write a marker, {9, 8, 7}, into the vector members first and expect to read it back. This is the same idea the fog test uses when it writes 1 before expecting 0.

The marker helpers work on lists of names, one for the directional light and one for element 0 of pointLights, with four vec3 members in each. I keep them to vec3 members because gl_probes.h has writeVec3 but no float writer. For the point light's float members I can use the value after linking instead: the point light's constant is 1, so a constant that still reads 0 after the call shows that no upload reached it.

To share the three wrapped calls, I move the table out of the fog test into the fixture as lightSets(). Each entry carries a name, the program id and a function of the two light arguments. The alternative is to copy the table into each new test, but then there are three places to keep in step whenever a set's signature changes. Keeping it in the fixture also gives the wrappers direct access to camera and model.

Lifetime needs some care here. In the fog test the wrappers receive a pointer to a local Shader that outlives the loop, whereas lightSets() returns after its locals are gone. Each lambda therefore captures its Shader by value. shader.h says that the object only names the program and that copies share it, so a copy is enough and nothing gets deleted with it. The lambdas have to be mutable, because the sets take a non-const Shader pointer.

The fog test keeps what it checks. For each set it still writes 1 into fog, turns fogEnabled off, uploads with both lights, and expects 0 and a refreshed camera.view. The lit wrapper still passes false for normal mapping, and the environment wrapper still passes 0 as its cube map. Only the source of the cases changes, and SCOPED_TRACE still names the set that fails.

In the null directional light test, I switch fogEnabled on and mark the dirLight vectors before each upload. With the light present, dirLight.direction would become {-0.2, -1, -0.3}. With nullptr in its place it must stay {9, 8, 7}, and the three colours must stay at the marker too. pointLights[0].diffuse must still become {0.8, 0.8, 0.8}, model must match the fixture's matrix, and fog must read 1.

The null list test is its mirror image. The position and three colours of pointLights[0] keep {9, 8, 7}, its constant stays 0, and dirLight.direction arrives as {-0.2, -1, -0.3}. I check model and fog here as well, since a set that returned as soon as it found no list could lose whatever it uploads afterwards. Both tests drain the GL errors inside the loop, so an error is reported under the set that raised it.

I keep the two null cases as separate tests. Passing null for both at once would show that both kinds of upload can be skipped, but it could not show that skipping one light leaves the other alone. That independence is the more likely thing to break, for example if a later change puts both uploads behind a single condition. Two tests also say in their names which argument is at fault.

List order is the other gap. With one light in the list, element 0 is the only element a set has to fill, so a set that always wrote index 0 would behave the same. I build a second PointLight with diffuse {0.2, 0.2, 0.2} and constant 2, and put it ahead of the fixture's light. Element 0 must then read 0.2 and 2, and element 1 must read 0.8 and 1. If every light went to index 0, element 0 would end with the fixture light's values and element 1 would stay at zero.

The second light goes first on purpose. If it came last, element 0 would hold the same values as in the usual one-light setup, and a set that ignored the list's order in favour of a known light could partly pass. The light is a local of the test, and lights.points, a fixture member, still holds its address after the test body ends. Nothing dereferences the list after the upload, so the pointer left in it does no harm.

I limit the order check to the lit set. The neighbouring index test already reads elements 0 and 1 of the Light program, so I know that both exist there. I would still have to check whether the Firefly and EnvironmentMapShader fixture programs declare an array that long. The null tests avoid the question, because they read only element 0.

What remains to confirm is that the fixture programs hold every member I mark. fixture_run_directory.h says they contain the uniforms the uploads set, each one used so that the linker keeps it, and the firefly and environment sets are described as carrying the lit set's lights. If a member were missing, the probe would report it as a test failure, so the gap could not pass silently.

@@ -75,6 +75,33 @@
         return texture;
     }
 
+    // One of the sets that take the scene's lights, tied to a program of its own. The light
+    // arguments stay open, so a test can pass null in place of either.
+    struct LightSet {
+        const char* name;
+        GLuint id;
+        std::function<void(std::vector<PointLight*>*, DirectionalLight*)> upload;
+    };
+    // The sets take different arguments; wrapping each call in a function of the lights alone lets
+    // one loop run them all. Each wrapper keeps a copy of its Shader, which only names the program.
+    std::vector<LightSet> lightSets() {
+        Shader lit = program("Light"), firefly = program("Firefly"), environment = program("EnvironmentMapShader");
+        return {
+            {"lit", lit.programId,
+             [this, lit](std::vector<PointLight*>* points, DirectionalLight* directional) mutable {
+                 setLitUniforms(&lit, &camera, points, directional, false, model);
+             }},
+            {"firefly", firefly.programId,
+             [this, firefly](std::vector<PointLight*>* points, DirectionalLight* directional) mutable {
+                 setFireflyUniforms(&firefly, &camera, points, directional, model);
+             }},
+            {"environment", environment.programId,
+             [this, environment](std::vector<PointLight*>* points, DirectionalLight* directional) mutable {
+                 setEnvironmentUniforms(&environment, &camera, points, directional, 0, model);
+             }},
+        };
+    }
+
     FixtureRunDirectory run;
     FixtureLights lights;
     CubeMapCamera camera{{0, 0, 0}};
@@ -88,6 +115,25 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The vec3 members of each light, and a value that neither fixture light holds. The directional
+// light's colours are black, so on a fresh program a skipped upload would look like a real one.
+const std::vector<std::string> kDirectionalVectors = {"dirLight.direction", "dirLight.ambient", "dirLight.diffuse",
+                                                      "dirLight.specular"};
+const std::vector<std::string> kPointVectors = {"pointLights[0].position", "pointLights[0].ambient",
+                                                "pointLights[0].diffuse", "pointLights[0].specular"};
+const glm::vec3 kMarker(9, 8, 7);
+
+void writeMarkers(GLuint program, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        writeVec3(program, name, kMarker);
+}
+void expectMarkers(GLuint program, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectVec3(readVec3(program, name), kMarker);
+    }
 }
 
 // Normal mapping reaches this set as an argument, while fog comes from the global switch; both are
@@ -129,29 +175,14 @@
 }
 
 TEST_F(UniformSetTest, FogSwitchOffIsUploadedAsZeroByEverySetThatCarriesIt) {
-    Shader lit = program("Light"), firefly = program("Firefly"), environment = program("EnvironmentMapShader");
-    struct Case {
-        // The sets take different arguments; wrapping each call in a function of the shader alone
-        // lets one loop run them all.
-        const char* name;
-        Shader* shader;
-        std::function<void(Shader*)> upload;
-    };
-    const Case cases[] = {
-        {"lit", &lit, [&](Shader* s) { setLitUniforms(s, &camera, &lights.points, &lights.directional, false, model); }},
-        {"firefly", &firefly,
-         [&](Shader* s) { setFireflyUniforms(s, &camera, &lights.points, &lights.directional, model); }},
-        {"environment", &environment,
-         [&](Shader* s) { setEnvironmentUniforms(s, &camera, &lights.points, &lights.directional, 0, model); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LightSet& set : lightSets()) {
+        SCOPED_TRACE(set.name);
         // A uniform is 0 after linking, so without this 1 the check for 0 would pass even if the
         // set never sent the switch.
-        writeInt(c.shader->programId, "fog", 1);
+        writeInt(set.id, "fog", 1);
         fogEnabled = false;
-        c.upload(c.shader);
-        EXPECT_EQ(readInt(c.shader->programId, "fog"), 0);
+        set.upload(&lights.points, &lights.directional);
+        EXPECT_EQ(readInt(set.id, "fog"), 0);
         EXPECT_EQ(camera.view, expectedView());
     }
 }
@@ -165,6 +196,22 @@
     setFireflyUniforms(&firefly, &camera, &lights.points, &lights.directional, model);
     EXPECT_EQ(readInt(firefly.programId, "NormalMappingEnabled"), 1);
     EXPECT_FLOAT_EQ(readFloat(firefly.programId, "pointLights[0].linear"), 0.007f);
+}
+
+// Null skips the directional light's uploads and nothing else: the point light, the matrix and the
+// switch must still arrive.
+TEST_F(UniformSetTest, NullDirectionalLightKeepsItsUniformsWhileTheRestArrives) {
+    fogEnabled = true;
+    for (const LightSet& set : lightSets()) {
+        SCOPED_TRACE(set.name);
+        writeMarkers(set.id, kDirectionalVectors);
+        set.upload(&lights.points, nullptr);
+        expectMarkers(set.id, kDirectionalVectors);
+        expectVec3(readVec3(set.id, "pointLights[0].diffuse"), {0.8f, 0.8f, 0.8f});
+        EXPECT_EQ(readMat4(set.id, "model"), model);
+        EXPECT_EQ(readInt(set.id, "fog"), 1);
+        EXPECT_TRUE(drainGLErrors().empty());
+    }
 }
 
 // Index 10 is the first with two digits. Building the name from a single character, '0' + 10,
@@ -182,6 +229,19 @@
     EXPECT_EQ(readFloat(lit.programId, "pointLights[1].constant"), 0.0f);
 }
 
+// The fixture's own light comes second here, so element 0 must hold the other light's values.
+TEST_F(UniformSetTest, LitSetUploadsSeveralPointLightsInListOrder) {
+    PointLight other({1, 2, 3}, {0, -1, 0}, {0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}, nullptr);
+    other.constant = 2.0f;
+    lights.points = {&other, &lights.point};
+    Shader lit = program("Light");
+    setLitUniforms(&lit, &camera, &lights.points, &lights.directional, false, model);
+    expectVec3(readVec3(lit.programId, "pointLights[0].diffuse"), {0.2f, 0.2f, 0.2f});
+    EXPECT_FLOAT_EQ(readFloat(lit.programId, "pointLights[0].constant"), 2.0f);
+    expectVec3(readVec3(lit.programId, "pointLights[1].diffuse"), {0.8f, 0.8f, 0.8f});
+    EXPECT_FLOAT_EQ(readFloat(lit.programId, "pointLights[1].constant"), 1.0f);
+}
+
 // glGetUniformLocation gives -1 for a name the program lacks, and glUniform calls ignore location
 // -1 without raising an error. That is why the lights may be sent to any program.
 TEST_F(UniformSetTest, LightsGoQuietlyIntoAProgramWithoutLightUniforms) {
@@ -190,6 +250,22 @@
     lights.directional.uploadUniforms(&basic);
     lights.point.uploadUniforms(0, &basic);
     EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// The other way round: without a list the point light's uniforms stay, and the rest arrives.
+TEST_F(UniformSetTest, NullPointLightListKeepsItsUniformsWhileTheRestArrives) {
+    fogEnabled = true;
+    for (const LightSet& set : lightSets()) {
+        SCOPED_TRACE(set.name);
+        writeMarkers(set.id, kPointVectors);
+        set.upload(nullptr, &lights.directional);
+        expectMarkers(set.id, kPointVectors);
+        EXPECT_EQ(readFloat(set.id, "pointLights[0].constant"), 0.0f);  // 0 since linking
+        expectVec3(readVec3(set.id, "dirLight.direction"), {-0.2f, -1.0f, -0.3f});
+        EXPECT_EQ(readMat4(set.id, "model"), model);
+        EXPECT_EQ(readInt(set.id, "fog"), 1);
+        EXPECT_TRUE(drainGLErrors().empty());
+    }
 }
 
 TEST_F(UniformSetTest, DepthSetUploadsTheFaceMatricesPlaneAndThreeComponentLightPosition) {
